The balloon payment schedule page does not state what the schedule adds up to. Someone who wants the total interest has to show the cumulative columns and scroll to the last row, or highlight a column and read the total box. Please show the total principal, total interest and total payments directly under the schedule, whether or not the cumulative columns are shown. The amounts should follow each calculation and the format chosen in the Decimal menu, and no amount should appear while the schedule has no rows. It should be clear that the balloon itself is not included.

The page presently places three things below each other: the row with chkCumulative_, the sheet view, and a row with the copy button, the zoom buttons and the box of sum_. The only total on the page is the one in that box, and it covers whatever cells the user highlights. Nothing states the sums of the whole schedule, although those are the figures a borrower tends to ask for first.

The figures already exist in the sheet. BuildBalloonSchedule keeps running sums of principal, interest and payment in CumPrincipal, CumInterest and CumPayment, so the last row of each of those columns is the total over the schedule. They are hard to reach because hiding these columns works through their widths, and a long schedule also has to be scrolled to its end. The need is therefore one of presentation, and no new arithmetic is required.

I read the totals from the last row of the three cumulative columns instead of summing Principal, Interest and Payment again. A second summation in C++ could differ from the sheet in its last bits, and a user who shows the cumulative columns might then see two different roundings of one total. Reading the same cell rules that out. A column width of 0 does not matter here, because the width is layout and the contents of the cell remain.

For the text I use ShownText rather than Number. ShownText passes the number through the format pattern that applies to the cell, so the amount under the view is exactly the text the cell would show. With Number I would have to format the value myself with moneyFormat_, which duplicates what the sheet does. ShownText also carries an error such as "#NUM!" through, whereas Number returns 0 for it, and a total of 0 would look like a real result.

This choice makes the order of calls important. In Build, the totals have to be read after ApplyColumnFormats, because right after BuildBalloonSchedule the cells may not yet have the current money format. In ApplyMoneyFormat the same holds: the labels contain finished text, so a new format does not reach them by itself, and they have to be filled again once the columns have taken sFormat. I considered doing the refresh inside ApplyColumnFormats, since both paths go through it, but a function with that name should not also write labels, and two explicit calls are easy to follow.

The labels need to be found again after the constructor has returned. Adding pointers to the class would mean changing its declaration, which I prefer to leave alone for a display-only addition. Each label gets an object name, as the other controls of the page have, and the refresh looks it up with findChild. That costs three small lookups per calculation or format change, which is negligible beside rebuilding the sheet. I also considered the sheet's changed handler, but Sheet takes a single handler and the view probably depends on it, so setting another one here could break the display.

A small table describes the totals: the column, the object name and the caption of each. The function that creates the labels and the function that fills them both loop over it, so a column cannot be paired with the wrong caption in one of the two. Since the table holds only integers and string literals, it can be constexpr and needs no QString construction at program start.

Take an effective principal of 1000, a rate of 0.01 per period, two periods and a level payment of about 507.5124. The first row has interest of 10 and principal of about 497.5124, which leaves about 502.4876, and the second row has interest of about 5.0249. Today the page shows these rows but none of their sums outside the cumulative columns. With the new labels and the format "##,##0.00", it reads "Total principal: 1,000.00", "Total interest: 15.02" and "Total payments: 1,015.02" in a locale that groups with a comma.

If the Decimal menu then passes "##,##0", the same labels become "Total principal: 1,000", "Total interest: 15" and "Total payments: 1,015". Without the second refresh they would keep the two decimals while the columns above them had none. That is why ApplyMoneyFormat needs its own call, even though the amounts themselves have not changed.

A schedule can also have no rows, because inputs that are not finite build none. MaxRow is then below 1, and the labels fall back to their captions alone. This matters most when a valid calculation is followed by an invalid one, since the totals of the earlier loan would otherwise stay under an empty sheet. The labels start in the same state when the page is constructed, so nothing is read from the prepared sheet before there is a result.

There is one point of meaning to make clear. The schedule repays the effective principal, and the balloon is settled apart at the end, so the total principal is not the full loan amount. A tool tip on each label says so, which keeps the captions short. The labels share the row equally and take no keyboard focus, so the Tab order of the page is unaffected. Very large amounts could raise the minimum width of the page, and that still has to be checked on screen.

A test should build the two-period example and compare the three label texts with ShownText of the last row in the matching columns. It should then apply "##,##0" and compare again, and finally build with an infinite payment and expect the bare captions. It is also worth toggling chkCumulative_ between the comparisons, to pin down that the totals do not depend on whether the columns are shown. The clipboard and the total box need no new expectations, because neither is involved in this.

@@ -1,10 +1,12 @@
 /*
  * Holds the balloon loan's payment schedule page: a sheet that is prepared once, a view of it, a
- * box that totals the highlighted cells, a cumulatives check box, a copy button, a popup copy item
- * and zoom buttons. A calculation run reaches the sheet through Build, which rebuilds it and then
- * reapplies the money format to every used column. The Decimal menu changes that format through
- * ApplyMoneyFormat, which also passes it on to the total box. Hiding and showing the cumulative
- * columns works only through their widths.
+ * line with the totals of the whole schedule, a box that totals the highlighted cells, a
+ * cumulatives check box, a copy button, a popup copy item and zoom buttons. A calculation run
+ * reaches the sheet through Build, which rebuilds it, reapplies the money format to every used
+ * column and then refreshes the line of totals. The Decimal menu changes that format through
+ * ApplyMoneyFormat, which also passes it on to the line of totals and the total box. Hiding and
+ * showing the cumulative columns works only through their widths, so the line of totals can read
+ * their last row either way.
  */
 #include "loan/balloon_schedule_page.h"
 
@@ -26,6 +28,56 @@
 // Widths in pixels: a shown cumulative column and the other columns.
 constexpr int kCumulativeWidth = 100;
 constexpr int kMoneyWidth = 96;
+
+// One total of the whole schedule: the cumulative column whose last row holds it, the object name
+// of its label and the caption in front of the amount.
+struct ScheduleTotal {
+    int col;
+    const char* name;
+    const char* caption;
+};
+
+// The totals from left to right, in the order of their columns.
+constexpr ScheduleTotal kScheduleTotals[] = {
+    {CumPrincipal, "lbTotalPrincipal", "Total principal:"},
+    {CumInterest, "lbTotalInterest", "Total interest:"},
+    {CumPayment, "lbTotalPayments", "Total payments:"},
+};
+
+// The caption and the amount; the caption alone when there is no amount.
+QString TotalText(const ScheduleTotal& total, const QString& amount)
+{
+    QString text = QString::fromLatin1(total.caption);
+    if (!amount.isEmpty())
+        text += QLatin1Char(' ') + amount;
+    return text;
+}
+
+// The line of totals, still without amounts. The labels are children of page, where ShowTotals
+// finds them by their names.
+QHBoxLayout* MakeTotalsRow(QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    for (const ScheduleTotal& total : kScheduleTotals) {
+        auto* label = new QLabel(TotalText(total, QString()), page);
+        label->setObjectName(QString::fromLatin1(total.name));
+        label->setToolTip(QStringLiteral("Total of all rows of the schedule, without the balloon itself"));
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+// Takes the amounts from the last row of the cumulative columns, as those cells show them. A
+// schedule without rows leaves only the captions.
+void ShowTotals(const QWidget* page, const Sheet& schedule)
+{
+    const int lastRow = schedule.MaxRow();
+    for (const ScheduleTotal& total : kScheduleTotals) {
+        const QString amount = lastRow > 0 ? schedule.ShownText(lastRow, total.col) : QString();
+        if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(total.name)))
+            label->setText(TotalText(total, amount));
+    }
+}
 
 }  // namespace
 
@@ -49,11 +101,14 @@
     QPushButton* copy = PageButton(QStringLiteral("Copy"), QStringLiteral("cmdBtn(10)"),
                                    QStringLiteral("Copy schedule data and ready to paste "), this);
     const ZoomButtons zoom = MakeZoomButtons(1, view_, this);
+    // The totals have no amounts until the first calculation run.
+    QHBoxLayout* totals = MakeTotalsRow(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(WidgetRow({chkCumulative_}));
     column->addWidget(view_, 1);
+    column->addLayout(totals);
     column->addLayout(WidgetRow({copy, zoom.minus, zoom.plus}, {sum_->Label(), sum_->Box()}));
 
     AddPopupItem(context_.menus, QStringLiteral("PopupF1BookBallon"), QStringLiteral("Copy"),
@@ -76,6 +131,8 @@
     // The formats come after the build, because LastUsedCol depends on the cells that the build
     // has just filled.
     ApplyColumnFormats();
+    // The totals come last, because they are the texts of formatted cells.
+    ShowTotals(this, schedule_);
 }
 
 void BalloonSchedulePage::ApplyColumnFormats()
@@ -89,6 +146,8 @@
 {
     moneyFormat_ = sFormat;
     ApplyColumnFormats();
+    // The labels hold finished texts, so they are filled again in the new format.
+    ShowTotals(this, schedule_);
     sum_->SetMoneyFormat(sFormat);
     // The selection is moved back only when the schedule has rows.
     if (schedule_.MaxRow() > 0)
